GridLayout does not cope with extreme or broken numbers. A very large constraintCount, or flexible cells that are almost zero wide, pushes the row and column arithmetic past what an int can hold. A NaN in the rectangle, the cell size or a pivot is written straight into the children's anchoredPosition. The grid is applied every frame, so one bad value can spoil the interface. Such counts should give sensible rows and columns, and a child whose computed position is not finite should keep its current anchors, size and position. Grids with ordinary numbers must come out as they do today.

The grid trusts its numbers in three spots: the rounding division in CeilDiv, the float-to-int conversion in the flexible branch of CountCells, and the final writes in Apply. The inputs are public fields such as cellSize, spacing and constraintCount, plus a rectangle that the caller passes in. Nothing in these spots checks that the values are usable. GridLayout.h says the interface system applies the grid every frame, so one bad value is repeated on each frame for as long as it lasts.

CeilDiv computes (a + b - 1) / b, and the sum can overflow when b is large. A constraintCount of 2147483647 is a natural way to say "no limit, keep everything on one line". With 7 cells the sum is 2147483653, which does not fit in an int. That is undefined behaviour, and where the arithmetic wraps, the sum becomes -2147483643 and the division gives 0 rows for 7 cells. Writing the division as (a - 1) / b + 1 never adds the two values together. It gives 6 / 2147483647 + 1 = 1 row here, and still 6 / 3 + 1 = 3 rows for 7 cells in rows of 3.

That form needs care when a is zero. The present expression gives (b - 1) / b = 0 for an empty grid, whereas (0 - 1) / b + 1 would give 1 for any b above 1. I therefore return 0 explicitly unless a is positive. The existing answer for a non-positive b, which is a itself, stays as it is. I could have capped constraintCount instead, but that would change a value the user chose, when only the arithmetic is at fault.

The flexible branch has a different problem. It divides the room by the step, floors the result and casts it to int, and std::max is applied only after the cast. With 320 units of room, no spacing and cells 0.0000001 wide, the quotient is about 3.2 billion, beyond the largest int, so the cast is undefined. This can happen for a moment if a cell size is animated up from zero: at exactly zero the step > 0 test catches it, but just above zero nothing does. A NaN in the rectangle's width reaches the same cast, because the step may still be perfectly valid.

I want the range check to happen while the number is still a float. The column and row expressions are the same formula on two axes, so one small helper can hold it, and the check cannot then be present on one axis and missing on the other. The helper returns 1 unless the floored value is at least 1. I write that as a negated comparison because every ordered comparison with NaN is false, so NaN takes the same path as a result that is too small. The explanation of the k - 1 gaps moves along with the formula.

For the upper limit I use n, the number of cells being counted, rather than an arbitrary large constant. Once a line has room for all n cells, additional room cannot cause a wrap, so the cells land in the same places. In the tiny-cell example 7 children give 7 columns instead of an undefined value. The ordinary case is untouched: 320 units with cells of 100 and gaps of 10 still give 3 columns, provided there are at least 3 cells; with fewer, the limit does not move them.

The comment on perMainAxis has to change with this. It says the field keeps the unclamped count and uses 5 columns that fit as its example. A flexible count will now already be limited to n, so that wording would be wrong. A fixed count of 5 columns with 3 children still shows the distinction the comment is about, so I use that example instead.

Safe counts do not make a NaN rectangle usable, because the corners worked out from it are still NaN. Today Apply sets the anchor and sizeDelta, then stores cells[i] + child.pivot * cellSize with no check. For a child with pivot 0.5 and a NaN corner, anchoredPosition becomes NaN and its previous value is lost. I compute the position first and skip the child when either component is not finite. Checking before the first write matters: otherwise the child would keep its old position but get a new anchor and size, which is a mixture of two layouts.

I check the finished position rather than each input. A broken cellSize, spacing, padding or rectangle shows up there, and so does a broken pivot. Checking per child also means that one bad pivot does not stop its siblings from being placed. I do not want to throw, since this runs inside a per-frame pass and a momentary bad value would then interrupt the whole interface. Returning a shorter list from CellPositions is also unattractive, because GridLayout.h promises one corner for each of the count cells and other code may index by that.

Tests should pin down a fixed column count of INT_MAX with several cells, a flexible grid with almost zero-width cells, and Apply with a NaN width, after which a child's anchors, sizeDelta and anchoredPosition are all unchanged. A further case should give one child a NaN pivot and confirm that its siblings still move. The existing PreferredSize checks, such as Vec2(100, 50) and Vec2(50, 104), should hold as they are, since CeilDiv returns the same values for ordinary counts.

@@ -1,8 +1,9 @@
 /*
  * Places children in equal cells by writing their anchors, sizes and anchored positions. Apply
  * gathers the children, CellPositions turns their number into top-left corners using the counts
- * from CountCells, and each child then takes the corner at its own index. PreferredSize answers
- * the reverse question, how large a rectangle the cells want, and moves nothing.
+ * from CountCells, and each child then takes the corner at its own index. A child whose position
+ * would come out NaN or infinite is left exactly as it was. PreferredSize answers the reverse
+ * question, how large a rectangle the cells want, and moves nothing.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -15,8 +16,25 @@
 
 namespace {
 
-// Rounds up for positive counts: 7 cells in rows of 3 give (7 + 2) / 3 = 3 rows.
-int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+// Rounds up for positive counts: 7 cells in rows of 3 give (7 - 1) / 3 + 1 = 3 rows. The two are
+// never added together, because a constraintCount near INT_MAX would overflow the sum.
+int CeilDiv(int a, int b) {
+    if (b <= 0) return a;
+    return a > 0 ? (a - 1) / b + 1 : 0;
+}
+
+// How many cells fit along one axis, from 1 to most. The range is checked while the number is
+// still a float: converting NaN or a value too large for an int is undefined.
+int CellsThatFit(float room, float cell, float gap, int most) {
+    const float step = cell + gap;
+    if (!(step > 0.0f)) return 1;
+    // A line of k cells has only k - 1 gaps, so one spacing is added to the room before
+    // dividing: 320 units with cells of 100 and gaps of 10 give 330 / 110 = 3 cells.
+    const float fit = std::floor((room + gap + 0.001f) / step);
+    // Negated so that NaN, which fails every comparison, ends up here too.
+    if (!(fit >= 1.0f)) return 1;
+    return fit >= static_cast<float>(most) ? most : static_cast<int>(fit);
+}
 
 // Relies on ChildAlignment being declared row by row, three to a row: MiddleRight is 5, giving (1,
 // 0.5), so reordering the enum would break this.
@@ -24,6 +42,8 @@
     const int index = static_cast<int>(alignment);
     return Vec2(static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f);
 }
+
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 }  // namespace
 
@@ -38,15 +58,13 @@
     } else {
         // As many cells as fit across and down (a hair of slack against rounding).
         const Vec2 inner(rectSize.x - padding.x - padding.z, rectSize.y - padding.y - padding.w);
-        // A line of k cells has only k - 1 gaps, so one spacing is added to the room before
-        // dividing: 320 units with cells of 100 and gaps of 10 give 330 / 110 = 3 cells.
-        const Vec2 step = cellSize + spacing;
-        columns = step.x > 0 ? std::max(1, static_cast<int>(std::floor((inner.x + spacing.x + 0.001f) / step.x))) : 1;
-        rows = step.y > 0 ? std::max(1, static_cast<int>(std::floor((inner.y + spacing.y + 0.001f) / step.y))) : 1;
+        // n is limit enough: a line with room for every cell never wraps, however much is to spare.
+        columns = CellsThatFit(inner.x, cellSize.x, spacing.x, n);
+        rows = CellsThatFit(inner.y, cellSize.y, spacing.y, n);
     }
-    // perMainAxis keeps the unclamped count because it decides where lines wrap. columns and rows
-    // shrink to the cells in use, so alignment measures the occupied block: 3 children where 5
-    // columns fit count as 3 columns and 1 row.
+    // perMainAxis keeps the count found above because it decides where lines wrap. columns and rows
+    // shrink to the cells in use, so alignment measures the occupied block: 3 children in a grid
+    // of 5 fixed columns count as 3 columns and 1 row.
     Counts counts;
     if (startAxis == GridAxis::Horizontal) {
         counts.perMainAxis = columns;
@@ -124,11 +142,15 @@
     const std::vector<Vec2> cells = CellPositions(Vec2(rect.width, rect.height), static_cast<int>(children.size()));
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform& child = *children[i];
+        // anchoredPosition places the pivot, not the corner, so the pivot's offset is added: a
+        // cell at 110, 100 wide, with pivot 0.5 gives 160.
+        const Vec2 position = cells[i] + child.pivot * cellSize;
+        // A broken rectangle, cell size, spacing, padding or pivot all show up here. Checked before
+        // the first write, so the child keeps its whole last placement and not half of a new one.
+        if (!IsFinite(position)) continue;
         child.SetAnchor(Vec2(0.0f));
         child.sizeDelta = cellSize;
-        // anchoredPosition places the pivot, not the corner, so the pivot's offset is added: a
-        // cell at 110, 100 wide, with pivot 0.5 gives 160.
-        child.anchoredPosition = cells[i] + child.pivot * cellSize;
+        child.anchoredPosition = position;
     }
 }
 
